When an allocator program fails outright, some tests in this file do not fail cleanly. Splitting text that has no newline at its end never finishes, and Tree::read returns such text for an output file that is missing. Comparing a console line that was never printed reads past the end of a vector. An empty plot file ends the tiny-acres test with an exception. The check that wellfluxv12 gives no warning passes even when that run stops early. A broken run should show up as an ordinary failed check that displays what came out, so the cause can be read straight from the report.

The central problem is in lines(). It looks for the next newline with s.find('\n', at), stores the piece and moves on with at = nl + 1. That is right as long as a newline is found. When none is left, nl is std::string::npos, the largest std::size_t, and adding 1 wraps it round to 0. The loop condition at < s.size() then holds again, and the split starts over from the beginning of the text.

Take the text "a\nb" as an example. The present loop stores "a" and sets at to 2. The next search gives npos, so substr stores "b", and at becomes 0. After that it stores "a" and "b" again, without end, and the vector grows until memory runs out. With the end of the text standing in for the missing newline, nl is 3, "b" is stored once, at becomes 4 and the loop ends with two pieces.

This input is not far-fetched. Tree::read returns "<missing REL>" when there is no such file, and that text has no newline. RowArraysHave165LinesOf1956CharactersAndNode327StartsLine2 passes the result of reading work/ks/2010.05.pmp directly to lines(). The status check before it is an EXPECT, which does not end the test. If wellfluxv11 ever stops before it writes that file, the test hangs at exactly the moment when it should report the failure.

The second weakness is indexing. FactorKeepsItsTextAndShowsItsFourByteValue and YearIsCutOrPaddedToFourCharacters use expressions such as lines(r.out)[0]. The comment on lines() admits that such tests rely on the run having printed enough lines. If the console is empty, lines() gives an empty vector and operator[] reads past its end, which is undefined behaviour. The likely result is a crash of the test binary, which also takes down the tests that have not run yet.

I could put an ASSERT on the number of lines before each group of comparisons. That works, but it has to be repeated for each run, and it reports only a count. Using at() instead of operator[] would turn the crash into an exception, yet the message would still not say what was expected. A small helper that returns the wanted line, or a text naming the line that is absent, keeps each comparison a single EXPECT_EQ and lets the remaining checks continue.

So line_at(s, n) splits the text and returns piece n, counted from 0 just as the present indices are. When there is no such piece, it returns "<no line n>" with the number filled in, in the same spirit as the "<missing REL>" of Tree::read. For an empty console, line_at(r.out, 0) gives "<no line 0>". The comparison with " run for year 2010, almena factor=0.7187758 " then fails and shows both texts, where the present line has undefined behaviour.

The third spot is in TinyAuthorizedAcres, which compares the end of work/ks/gwretgrid2010.dat through plot.substr(plot.size() - 12). For an empty file, 0 - 12 wraps to a huge position and substr throws std::out_of_range. The exception makes the test fail, but it also ends the loop, so the cases after it are not tried, and the report names neither the program nor the acres. The message streamed after the comparison is meant to give exactly those two.

A helper last_chars(s, n) covers this. It returns the last n characters, or the whole text when the text is not longer than n. For a plot file that ends properly, the same twelve characters are compared as today. For an empty one, the empty string is compared with the eleven-character cell number and its newline, the check fails with its usual message, and the loop goes on to the next case.

The fourth spot is the opposite kind of fault, a check that can pass for the wrong reason. At the end of LargestGroupWarning, wellfluxv12 runs with the well of group 6000, and the test looks only for the absence of "WARNING" in the console. A run that stops at its first input also prints no warning, so the check would be satisfied by a program that never reached the point of interest. The status is not looked at there, so I require it to be 0 and stream the error text.

The wellfluxv11 run in the factor test has a similar gap. Its only check is the "real version" line, and the status of that second run is ignored. I add the same status check there. It fits the purpose, because when that line is absent the error text is what explains why. A year without records and with a valid factor should end normally, just as the wellfluxv12 run just above is already expected to do.

Making lines() tolerant has one side effect that I have to deal with. Afterwards "a\nb" and "a\nb\n" give the same two pieces, so a row file whose last newline is missing would pass the count of 165 rows. Until now such a file would have hung the test, which was at least noticed. I therefore read the pumping file into a variable and check that its last character is a newline before splitting it. The check must hold for the present program, since the present loop only comes to an end on a non-empty text when that text closes with a newline.

I considered making an unterminated text an error inside lines(), for example by calling ADD_FAILURE there. That would tie a plain splitting function to the test framework, and it would report the missing newline of "<missing REL>" rather than the missing file. Keeping the last piece is the better choice, because the piece itself then appears in the failure message wherever a test prints it. The place that cares about the final newline states so itself.

The helpers deserve tests of their own, because their interesting paths run only when a program misbehaves, which a healthy build does not show. The tests should pin that an empty text has no pieces, that empty lines are kept, and that "a\nb" gives two pieces. They should also pin that a missing output file is a single piece, that line_at names an absent line, and that last_chars copes with a text shorter than the requested length. These tests need no program run, only a Tree for the missing file.

The expected texts of the existing comparisons stay as they are, and so do the line numbers and the twelve characters. On output that is complete, line_at returns the same element that the index returns now, so a healthy program passes as before. The comment on lines() has to change too, since it tells tests to rely on the number of printed lines. It should now say what happens to text after the last newline and why such text occurs.

@@ -45,17 +45,66 @@
     " Expected fields: grp,twnshp,range,sect,tract,authacres\n";
 
 // Splits console or file text at its newlines, which are left out of the pieces. An empty line
-// gives an empty string and an empty text gives an empty vector, so tests that index the result
-// rely on the run having printed that many lines.
+// gives an empty string and an empty text gives an empty vector. Text after the last newline is a
+// piece of its own: a console that breaks off in mid-line ends in such text, and the
+// "<missing REL>" that Tree::read gives for an absent file has no newline at all.
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> v;
   std::size_t at = 0;
   while (at < s.size()) {
     std::size_t nl = s.find('\n', at);
+    if (nl == std::string::npos) nl = s.size();
     v.push_back(s.substr(at, nl - at));
     at = nl + 1;
   }
   return v;
+}
+
+// Line n of a text, counted from 0. When the text has no such line, the result says so, and a
+// comparison with the expected line fails and shows it.
+std::string line_at(const std::string& s, std::size_t n) {
+  const std::vector<std::string> v = lines(s);
+  if (n < v.size()) return v[n];
+  return "<no line " + std::to_string(n) + ">";
+}
+
+// The last n characters of a text, or the whole text when it is shorter than that.
+std::string last_chars(const std::string& s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// ---------------------------------------------------------------------------
+// The text helpers above, also on the texts that a failed run leaves behind
+
+TEST(TextHelpers, LinesKeepTheTextAfterTheLastNewline) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_TRUE(lines("").empty());
+  EXPECT_EQ(lines("a\n\nb\n"), (Pieces{"a", "", "b"}));
+  // no newline at the end, after a full line and alone
+  EXPECT_EQ(lines("a\nb"), (Pieces{"a", "b"}));
+  EXPECT_EQ(lines("a"), (Pieces{"a"}));
+}
+
+TEST(TextHelpers, MissingOutputFileIsOneLine) {
+  // No program has run in this tree, so the pumping file is not there.
+  Tree t;
+  const std::string text = t.read("work/ks/2010.05.pmp");
+  ASSERT_EQ(lines(text).size(), 1u);
+  EXPECT_EQ(line_at(text, 0), text);
+}
+
+TEST(TextHelpers, LineAtNamesALineThatIsNotThere) {
+  EXPECT_EQ(line_at("a\nb\n", 0), "a");
+  EXPECT_EQ(line_at("a\nb\n", 1), "b");
+  EXPECT_EQ(line_at("a\nb\n", 2), "<no line 2>");
+  EXPECT_EQ(line_at("", 0), "<no line 0>");
+}
+
+TEST(TextHelpers, LastCharsOfAShorterTextAreAllOfIt) {
+  EXPECT_EQ(last_chars("abcd", 3), "bcd");
+  EXPECT_EQ(last_chars("abc", 3), "abc");
+  EXPECT_EQ(last_chars("ab", 3), "ab");
+  EXPECT_EQ(last_chars("", 3), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -112,16 +161,17 @@
   Result r = t.run(v12, {"2010", "0.7187758"});
   EXPECT_EQ(r.status, 0);
   // The text is nine characters long and so gets one blank to fill its field of ten.
-  EXPECT_EQ(lines(r.out)[0], " run for year 2010, almena factor=0.7187758 ");
+  EXPECT_EQ(line_at(r.out, 0), " run for year 2010, almena factor=0.7187758 ");
   // The nearest four-byte value to 0.7187758 shows as 0.718775809 with the nine digits of
   // wellfluxv12, and as 0.71877581 with the eight of wellfluxv11 further down.
-  EXPECT_EQ(lines(r.out)[1], "  real version:   0.718775809    ");
-  EXPECT_EQ(lines(r.out)[2],
+  EXPECT_EQ(line_at(r.out, 1), "  real version:   0.718775809    ");
+  EXPECT_EQ(line_at(r.out, 2),
             " ..Processing year: 2010 Almena gw-ex area fraction=  0.718775809    ");
   Tree t11;
   empty_year(t11);
   r = t11.run(v11, {"2010", "0.7187758"});
-  EXPECT_EQ(lines(r.out)[1], "  real version:   0.71877581    ");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line_at(r.out, 1), "  real version:   0.71877581    ");
 }
 
 TEST(CommandLine, YearIsCutOrPaddedToFourCharacters) {
@@ -146,7 +196,7 @@
   s.write("data/ks/gw/99  mi.txt", "");
   r = s.run(v12, {"99", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out)[0], " run for year 99  , almena factor=1         ");
+  EXPECT_EQ(line_at(r.out, 0), " run for year 99  , almena factor=1         ");
   EXPECT_TRUE(s.exists("work/ks/check99  .out"));
   EXPECT_TRUE(s.exists("work/ks/99  .05.pmp"));
   EXPECT_TRUE(s.exists("work/ks/99  .mi"));
@@ -495,8 +545,9 @@
     // the return flow is on the well's cell (1) or on the tract's (2)
     const std::string plot = t.read("work/ks/gwretgrid2010.dat");
     // The last field is eleven characters wide and the newline makes twelve, so this compares the
-    // cell number at the end of the file's last line.
-    EXPECT_EQ(plot.substr(plot.size() - 12), (c.not_authorized ? I(1) : I(2)) + "\n")
+    // cell number at the end of the file's last line. A plot file that is empty or cut short fails
+    // here like a wrong cell, and the cases after it still run.
+    EXPECT_EQ(last_chars(plot, 12), (c.not_authorized ? I(1) : I(2)) + "\n")
         << c.program << " " << c.acres;
   }
 }
@@ -583,7 +634,10 @@
   // The same well that brings the warning in the earlier editions brings none in wellfluxv12.
   t.write("data/ks/gw/wellflux2010.txt", placed6000);
   Result r = t.run(v12, {"2010", "1"});
-  EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
+  // A run that stops early prints no warning either, so the status has to show that this one got
+  // to its end.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
 }
 
 TEST(Editions, TiesRoundToEvenInWellfluxv12AndAwayFromZeroInTheEarlierEditions) {
@@ -615,7 +669,11 @@
   t.write("data/ks/gw/wellflux2010.txt", "7 1 268663 14956086 0.9 IRR 20 0 0\n");  // (1,2)
   Result r = t.run(v11, {"2010", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = lines(t.read("work/ks/2010.05.pmp"));
+  const std::string pmp = t.read("work/ks/2010.05.pmp");
+  // The split below gives the same rows whether or not the last one ends in a newline, so that
+  // newline is checked by itself.
+  EXPECT_EQ(last_chars(pmp, 1), "\n");
+  const std::vector<std::string> rows = lines(pmp);
   ASSERT_EQ(rows.size(), 165u);
   for (const std::string& row : rows) EXPECT_EQ(row.size(), 1956u);
   EXPECT_EQ(rows[1].substr(0, 12), "  10.0   0.0");
